The viewer's scroll-out and scroll-in are each measured once whole and once with Down typed during them, so one burst of machine load can decide a printed time. Only bytes and time are shown, and only for the 80 x 25 reader. Please measure the animations over several rounds, in the centred 200 x 60 reader as well, and print a table with the median, least and greatest time, the bytes, write() calls and CPU. Down should arrive equally far into both animations, and a key meant to interrupt an animation should count only once the animation has begun to show.

The animation part of this benchmark rests on four single samples. In main, `esc` and `enter` each hold one call of `reader.answer`, and `escWithKey` and `enterWithKey` each hold one call of `afterWaitingKey`. The printed lines show those four values as they came. Nothing in them tells a typical time from an unlucky one.

That matters because an animation is long and made of many frames, so it probably has more chances to meet another job's load than a single key does. Suppose five scroll-outs take 410, 412, 530, 411 and 409 ms. Today the report prints whichever one happens to be made, and if that is the third, the figure is 530 ms with no hint that it is unusual. With five rounds the row shows a median of 411 ms, a least of 409 ms and a greatest of 530 ms, and the outlier is plain to see.

There is also a flaw in when the interrupting key is sent. `afterWaitingKey` sends the first key, sleeps 60 ms and then sends the second. For Enter, that puts Down about 60 ms after the key that starts the scroll-in. For Esc, the program first waits out its escape delay before it draws anything, as the comment in `answer` says. If that delay were 25 ms, Down would arrive only about 35 ms into the scroll-out. The two "Down typed during" figures are therefore not taken at the same point of their animations.

The three-argument `answer` already does this properly when `cut` is set: it waits for the first output after the key and then drains for `kCutAfter` before it sends the second key. I cannot simply call it for the animations, though, because it reports the bytes and the time from the first key. What the animation report wants is how quickly the screen follows Down, measured from Down.

So I take the waiting part out of `answer` and make it a member of `Session`, `playInto`. It sends the key, drains until the first bytes arrive, and drains for `kCutAfter` more. `answer` calls it for the `cut` case and keeps its own measurement from the first key. The animation code calls it and then measures Down alone, so both users share one definition of "into the animation".

`playInto` returns false when nothing has come by `kAnswerLimit`. The present `cut` branch carries on in that case and sends the second key anyway, so that key could be answered by a screen where no animation ever played and still be counted. With the new return value, `answer` gives no result there. This reaches the existing users of `cut` too, but only when the program stays silent for the whole limit, and a missing figure is more honest than a wrong one.

For the samples I use `Figures` and `measure` rather than a new structure of vectors. A `Figures` already carries the bytes, the times and the write() counts of each sample as well as the CPU time, so the extra columns come without any new counting. `AnimationFigures` only names four of them: `out`, `outCut`, `in` and `inCut`. For the interrupted animations, `measure` starts after `playInto` has returned, so the bytes, write() calls and CPU cover what follows Down, just as the time does.

Repeating the sequence means that each round has to end where it began. A round starts in the viewer at the top of the article. The whole scroll-out leads to the article list and the whole scroll-in leads back, so those two need no uncounted key between them. Then the scroll-out is interrupted by Down, which should leave the bar one article lower, and Up moves it back, as the present code also does.

The interrupted scroll-in is the less obvious case, because Down may leave the text one line further on. I could send Up there as well, but `step` waits for output, and an Up that changed nothing would hold the run until its limit. Leaving with Esc and opening the article again with Enter does not depend on whether Down moved the text. It relies on Enter opening an article at its top, which the quit cycle of the pager keys probably relies on as well. For that Esc I wait for any output followed by quiet and not for the title, since the animated redraw need not write the title in one piece.

The centred reader is already in place: main starts it on the same article and ends it just before the animations. I only move its `end` to after them and pass it to `playAnimations` when `withCentred` is true. Its page stands in a much larger terminal, so the cost of its frames is worth knowing beside the 80 x 25 one. The two sessions alternate round by round, so that a slow change in the machine's load meets both.

If a session stops answering, `animationRound` returns false at that point and `playAnimations` makes no further rounds in it, while the other session goes on. The samples taken so far stay, and the `n` column shows how many there are. An animation without any sample prints "no figures" instead of the -1.0 that the present lines print, which looks like a measurement. That check also keeps `minmax_element` from being dereferenced on an empty vector.

The report becomes a table with the same `pxread` and `centrd` labels and a ratio line when both readers have samples. The ratio covers bytes, time and CPU, and the CPU part falls back to 0 when the first reader has no CPU time to divide by. Esc and Enter rows are whole animations; the rows with Down count from Down on, and the text above the table says so, because otherwise a reader would take the small byte count there for the whole animation. Anyone who reads the old four sentences with a script has to adapt, since their wording goes.

I choose five rounds, held in `kAnimationRounds`. That gives a true middle value and keeps the added running time modest: each round plays two whole animations and two interrupted ones per reader, plus three uncounted steps. More rounds would steady the median further, but this is one section of a longer run, and the constant is easy to raise.

This program prints figures and judges none, so there is no assertion to add. What a run should confirm is that each row has `n` equal to 5 in both readers, that the least time does not exceed the median nor the median the greatest, and that the interrupted rows show fewer bytes than the whole ones. An `n` below 5 would point at the step that brings the screen back, and that is where I would look first.

@@ -23,9 +23,11 @@
  * time from writing the key to the read that brought the answer's last byte (the answer is taken as complete after a
  * quiet period, not counted), the write() calls, and the CPU time of the program (from /proc/<pid>/schedstat) per key.
  *
- * The viewer's animations: Esc in the viewer and Enter on an article, each once with nothing
- * typed after it (the whole animation) and once with a key typed while it plays: the time from
- * that key to the last byte of the screen it leads to.
+ * The viewer's animations, in rounds that the reader and the centred reader make in turn: Esc in
+ * the viewer and Enter on an article, each with nothing typed after it (the whole animation) and
+ * with Down typed while it plays, a fixed time after its first frame: the time from Down to the
+ * last byte of the screen it leads to, and the bytes, the write() calls and the CPU time from Down
+ * on. Of the times the median, the least and the greatest are printed.
  *
  * The pager keys: on each screen, each pager key beside the key it stands for (Space and PgDn, b
  * and PgUp, j and Down, k and Up, q and Esc; in the viewer also "/" and F, each followed by Esc at
@@ -106,6 +108,8 @@
     {"PgUp", "\033[5~", "b", 4},
 };
 constexpr int kEndHomeTurns = 5;
+// How often each of the viewer's animations is played, whole and with a key typed during it.
+constexpr int kAnimationRounds = 5;
 
 // The large terminal, where the reader's page stands centred.
 constexpr bench::PtySize kCentred{60, 200};
@@ -167,6 +171,19 @@
     if (drain->bytes() == before) return std::nullopt;
     return std::make_pair(drain->bytes() - before, Milliseconds(drain->lastOutput() - sent).count());
   }
+  // Sends `key`, which starts an animation, and drains until kCutAfter past the animation's first
+  // frame, which a lone Esc brings only after the escape delay; false when no frame came.
+  bool playInto(std::string_view key) {
+    const long before = drain->bytes();
+    if (!send(key)) return false;
+    const auto limit = Clock::now() + kAnswerLimit;
+    while (drain->bytes() == before && Clock::now() < limit && !drain->closed())
+      drain->pump(std::chrono::milliseconds(2));
+    if (drain->bytes() == before) return false;
+    for (const auto cutAt = Clock::now() + kCutAfter; Clock::now() < cutAt;)
+      drain->pump(std::chrono::milliseconds(1));
+    return true;
+  }
   // `key` and `then` answered as one: `then` is sent once the answer to `key` is complete or,
   // with `cut`, kCutAfter into the animation `key` starts, which it ends. The bytes of both and
   // the time from writing `key` to the last byte; without `then`, the answer to `key`.
@@ -174,17 +191,7 @@
     if (then.empty()) return answer(key);
     const long before = drain->bytes();
     const auto sent = Clock::now();
-    if (cut) {
-      // From the animation's first frame, which a lone Esc brings only after the escape delay.
-      if (!send(key)) return std::nullopt;
-      const auto limit = sent + kAnswerLimit;
-      while (drain->bytes() == before && Clock::now() < limit && !drain->closed())
-        drain->pump(std::chrono::milliseconds(2));
-      for (const auto cutAt = Clock::now() + kCutAfter; Clock::now() < cutAt;)
-        drain->pump(std::chrono::milliseconds(1));
-    } else if (!answer(key)) {
-      return std::nullopt;
-    }
+    if (!(cut ? playInto(key) : answer(key).has_value())) return std::nullopt;
     if (!answer(then)) return std::nullopt;
     return std::make_pair(drain->bytes() - before, Milliseconds(drain->lastOutput() - sent).count());
   }
@@ -411,15 +418,6 @@
   return text;
 }
 
-// Esc or Enter with a key typed while the animation plays: the time from that key to the last byte.
-double afterWaitingKey(Session& s, std::string_view key, std::string_view waiting) {
-  s.send(key);
-  // Past the escape delay, so that the two keys are not read as one sequence.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  auto a = s.answer(waiting);
-  return a ? a->second : -1;
-}
-
 // ---- The pager keys beside the keys they stand for ----
 
 // A key of a cycle: counted into the figures of `name` (with `then`, `cut` and `times` as
@@ -626,6 +624,79 @@
   viewer.end();
 }
 
+// ---- The viewer's animations ----
+
+// The scroll-out (Esc in the viewer) and the scroll-in (Enter on an article), each whole and cut
+// by Down typed while it plays; the figures of a cut one begin with Down.
+struct AnimationFigures {
+  Figures out;
+  Figures outCut;
+  Figures in;
+  Figures inCut;
+};
+
+// The animations as the table names them, in its order.
+constexpr std::pair<const char*, Figures AnimationFigures::*> kAnimations[] = {
+    {"Esc", &AnimationFigures::out},
+    {"Esc, Down", &AnimationFigures::outCut},
+    {"Enter", &AnimationFigures::in},
+    {"Enter, Down", &AnimationFigures::inCut},
+};
+
+// Each animation once, from the viewer at the top of the article and back to there; false when a
+// key got no answer or a screen did not come back.
+bool animationRound(Session& s, AnimationFigures& f) {
+  if (!s.measure(kEscKey, f.out) || !s.measure("\r", f.in)) return false;
+  // Down moves the bar of the article list; Up brings it back to the article.
+  if (!s.playInto(kEscKey) || !s.measure(kDownKey, f.outCut) || !s.step(kUpKey, "")) return false;
+  // Down moves the text; the article left and opened again shows its top.
+  return s.playInto("\r") && s.measure(kDownKey, f.inCut) && s.step(kEscKey, "") && s.step("\r", "Line");
+}
+
+// kAnimationRounds rounds, each first in the reader and then in the centred reader (when there is
+// one), so that both meet the same load of the machine. A reader whose round broke off makes no
+// further one.
+void playAnimations(Session& reader, AnimationFigures& figures, Session* centred, AnimationFigures& centredFigures) {
+  bool readerOn = true;
+  bool centredOn = centred != nullptr;
+  for (int round = 0; round < kAnimationRounds; ++round) {
+    if (readerOn) readerOn = animationRound(reader, figures);
+    if (centredOn) centredOn = animationRound(*centred, centredFigures);
+  }
+}
+
+void printAnimationRow(const char* who, const char* name, const Figures& f) {
+  if (f.n == 0) {
+    std::printf("  %-6s %-11s  0  (no figures)\n", who, name);
+    return;
+  }
+  const auto [least, greatest] = std::minmax_element(f.milliseconds.begin(), f.milliseconds.end());
+  std::printf("  %-6s %-11s %2d  %8.0f B  %8.1f ms  %8.1f ms  %8.1f ms  %7.3f ms  %6.1f\n", who, name, f.n,
+              median(f.bytes), median(f.milliseconds), *least, *greatest, f.cpuPerKey(), median(f.writes));
+}
+
+// The animations' table; `centred` is null when there was no centred reader.
+void printAnimations(const AnimationFigures& reader, const AnimationFigures* centred) {
+  std::printf(
+      "\nthe viewer's animations, %d rounds (bytes, time and write() calls: medians; CPU: mean).\n"
+      "Esc and Enter: the whole scroll-out and scroll-in, from the key to the last byte of the next\n"
+      "screen; with Down: Down typed %lld ms after the first frame, every figure from Down on:\n",
+      kAnimationRounds, static_cast<long long>(kCutAfter.count()));
+  std::printf("  %-6s %-11s %2s  %10s  %11s  %11s  %11s  %10s  %6s\n", "", "key", "n", "bytes", "time", "least",
+              "greatest", "CPU", "write");
+  for (const auto& [name, which] : kAnimations) {
+    const Figures& r = reader.*which;
+    printAnimationRow("pxread", name, r);
+    if (centred == nullptr) continue;
+    const Figures& c = centred->*which;
+    printAnimationRow("centrd", name, c);
+    if (r.n > 0 && c.n > 0)
+      std::printf("  %-6s %-11s     bytes %.2f x the reader's on 80 x 25, time %.2f x, CPU %.2f x\n", "ratio", name,
+                  median(c.bytes) / median(r.bytes), median(c.milliseconds) / median(r.milliseconds),
+                  r.cpuPerKey() > 0 ? c.cpuPerKey() / r.cpuPerKey() : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -687,18 +758,12 @@
   const Comparison viewer =
       moveThrough(reader, withCentred ? &centred : nullptr, withPager ? &pager : nullptr, kViewerMoves);
   pager.end();
+
+  // The animations, whole and with a key typed during them; Home came last, so that the viewers
+  // are at their top line again.
+  AnimationFigures animations, centredAnimations;
+  playAnimations(reader, animations, withCentred ? &centred : nullptr, centredAnimations);
   centred.end();
-
-  // The animations, whole and with a key typed during them; the viewer is at its top line again.
-  const auto esc = reader.answer("\033");
-  const double escWithKey = [&] {
-    reader.step("\r", "Line");
-    return afterWaitingKey(reader, "\033", "\033OB");
-  }();
-  reader.step("\033OA", "");
-  const auto enter = reader.answer("\r");
-  reader.step("\033", kArticleTitle);
-  const double enterWithKey = afterWaitingKey(reader, "\r", "\033OB");
   reader.end();
 
   // The lists, in a collection of their own.
@@ -746,13 +811,7 @@
   printTable(kIssueListMoves, issueList);
   std::printf("\nthe article list (%d articles, 5 pages of 21) beside less on a file of its rows:\n", kListArticles);
   printTable(kArticleListMoves, articleList);
-  std::printf("\nthe viewer's animations (time to the last byte of the next screen):\n");
-  std::printf("  Esc in the viewer, nothing typed after it        %8.1f ms  %6ld B\n", esc ? esc->second : -1.0,
-              esc ? esc->first : 0L);
-  std::printf("  Esc in the viewer, Down typed during the scroll-out %5.1f ms after Down\n", escWithKey);
-  std::printf("  Enter on an article, nothing typed after it      %8.1f ms  %6ld B\n", enter ? enter->second : -1.0,
-              enter ? enter->first : 0L);
-  std::printf("  Enter on an article, Down typed during the scroll-in %4.1f ms after Down\n", enterWithKey);
+  printAnimations(animations, withCentred ? &centredAnimations : nullptr);
 
   pagerKeys(binary, library, dir.path(), lists.path());
   mouseKeys(binary, library, dir.path(), lists.path());
